The label printing benchmarks time 32767 copies on 1-up stock and a batch of full pairs on 2-up stock. Neither covers a 2-up print run with an odd number of copies, where the last copy stands alone on the left, and the comparison with the bare loop assumes that every label pitch of a printout is the same. Please add a benchmark of 32767 copies on 2-up stock, with the copy counter shown as it goes, held to the same byte check and bare-loop ratio. The two existing benchmarks should keep measuring what they measure now.

Both present benchmarks hand `measure` one list of writes and a number of pitches. The 1-up benchmark passes `pitchWrites(kLabel, false)` with 32767 pitches, and the batch passes `pitchWrites(kLabel, true)` with `kLabels * kPairs` pitches. `measure` adds up the sizes of the writes, multiplies the sum by `pitches`, and reports "wrong amount printed" when the printer file has any other size. `bareLoop` then repeats the same list `pitches` times. A printout can therefore consist of one kind of pitch only.

An odd count on 2-up stock does not fit that shape. With `Pairing::OddLastAlone`, `RunPrint` prints pairs and then the odd last copy alone on the left. For 32767 copies that is 16383 pair pitches followed by one single pitch. The batch benchmark avoids the case because it prints a pair at every step, as its comment on 999 copies taking 500 pairs says.

Rounding up to 16384 pair pitches is no way around this. A pair adds a second field of 43 columns to each of the four label lines, and a label line holds at most 40 bytes, so the field is always exactly 43 bytes wide. A pair pitch is thus 172 bytes longer than a single one. With 16384 pairs as the expectation, a correct run falls 172 bytes short and the benchmark ends with "wrong amount printed". With 16383 pairs, the same run is one single pitch too long and fails as well.

I could loosen the size check or give `measure` an optional last pitch. The first throws away the only proof that the timed code printed what it should. The second works, but it makes the tail a special case in both the byte count and the bare loop. I prefer to describe a printout as a list of stretches of equal pitches, each with its writes and its count. A uniform printout is then a list of one stretch, and the odd run is a list of two.

With that description, `measure` sums `run.pitches` times the size of each write over all stretches, and `bareLoop` walks the stretches in order. For the 1-up benchmark, the single stretch of 32767 pitches gives the same product as today and the same sequence of writes. The batch likewise keeps its `kLabels * kPairs` pair pitches. The expected sizes and the bare-loop work of these two benchmarks do not change, so their ratios keep their meaning.

For the timed part I choose `RunPrint` over a second trip through `PrintLabels`. The dialog would probably accept the same keys on 2-up stock, but the 1-up benchmark already covers the dialog. `RunPrint` is the function whose contract names the pairing, and neither benchmark calls it directly. It also handles the job list and the progress callback, which the batch benchmark bypasses by calling `PrintPitch` in its own loops.

The copy counter belongs in the measurement, because a user sees it during a run and its cost recurs at every pitch. `ScreenGuard` takes a progress callback that receives the first copy number of each pitch, counted from 1. Passing `copy == 1` as the last argument of `ShowPrintingCount` writes the whole line at the first pitch and only the changing part afterwards. For this run the callback gets 1, 3, 5 and so on up to 32767, the last being the copy that stands alone.

Showing the counter writes to the console, so I install a `ScriptBackend` for the run, as the dialog benchmark does. It has no keys to deliver, so nothing should pause or stop the printing. If the printer cannot be opened, or becomes not ready, the question finds no scripted key and `ScriptEnd` ends the run instead of leaving it waiting for someone to type.

If the run is stopped, I do not want to finish it as though it had succeeded. `RunPrint` returns `completed`, and `ClosePrinter` is called only when that is true. Otherwise the printer goes out of scope and cancels the run. A stopped run normally leaves a file shorter than expected, so the existing size check reports it. The job list is built before `measure` is called, which keeps its construction out of both the timing and the heap growth figure.

The benchmark's own size check is what pins the behaviour down: the file must hold exactly 16383 pair pitches plus one single pitch, so printing the last copy as a pair or dropping it fails the run. The label count passed on is 32767, not the 32768 places on the stock, so `labels_per_second` counts copies really printed. Three iterations in milliseconds match the other two benchmarks. The comment at the top of the file lists what is measured, so it has to mention the new run too.

@@ -1,6 +1,7 @@
 // Label printing speed to a file destination: 32767 copies 1-up through the whole print dialog,
-// and a batch's worth (150 labels of 999 copies, 2-up) through the label pitch. Each run is
-// compared with a bare loop that writes the same bytes with the same number of write calls.
+// 32767 copies 2-up through the print run, where the odd last copy stands alone, and a batch's
+// worth (150 labels of 999 copies, 2-up) through the label pitch. Each run is compared with a
+// bare loop that writes the same bytes with the same number of write calls.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -68,13 +69,21 @@
     return w;
 }
 
+// A stretch of equal label pitches: the writes each of them sends, and how many there are.
+// A printout is a list of these in printing order.
+struct PitchRun {
+    std::vector<std::string> writes;
+    long pitches = 0;
+};
+
 // The same bytes and the same number of write calls from a bare loop; seconds taken.
-double bareLoop(const std::string& path, const std::vector<std::string>& writes, long pitches) {
+double bareLoop(const std::string& path, const std::vector<PitchRun>& printout) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    for (long p = 0; p < pitches; ++p)
-        for (const std::string& w : writes)
-            if (write(fd, w.data(), w.size()) < 0) break;
+    for (const PitchRun& run : printout)
+        for (long p = 0; p < run.pitches; ++p)
+            for (const std::string& w : run.writes)
+                if (write(fd, w.data(), w.size()) < 0) break;
     close(fd);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -84,12 +93,13 @@
 // Runs timed() once per iteration, and the bare loop outside the timing; reports labels per
 // second, the time ratio to the bare loop and how much the heap grew over the whole run.
 template <class Timed>
-void measure(benchmark::State& state, const PrinterFile& printer, long labels, long pitches,
-             const std::vector<std::string>& writes, Timed timed) {
+void measure(benchmark::State& state, const PrinterFile& printer, long labels,
+             const std::vector<PitchRun>& printout, Timed timed) {
     double printSeconds = 0, bareSeconds = 0;
     long expectedBytes = 0;
-    for (const std::string& w : writes) expectedBytes += static_cast<long>(w.size());
-    expectedBytes *= pitches;
+    for (const PitchRun& run : printout)
+        for (const std::string& w : run.writes)
+            expectedBytes += run.pitches * static_cast<long>(w.size());
     const long heapBefore = heapInUse();
     for (auto _ : state) {
         printer.Clear();
@@ -100,7 +110,7 @@
         state.PauseTiming();
         if (printer.Size() != expectedBytes) state.SkipWithError("wrong amount printed");
         printer.Clear();
-        bareSeconds += bareLoop(printer.Path(), writes, pitches);
+        bareSeconds += bareLoop(printer.Path(), printout);
         state.ResumeTiming();
     }
     state.counters["labels_per_second"] = benchmark::Counter(
@@ -112,7 +122,7 @@
 // 32767 copies 1-up, the whole dialog: "Yes", the count, the printer prompt, then "No".
 void BM_PrintLabels32767OneUp(benchmark::State& state) {
     PrinterFile printer;
-    measure(state, printer, 32767, 32767, pitchWrites(kLabel, false), [&printer] {
+    measure(state, printer, 32767, {{pitchWrites(kLabel, false), 32767}}, [&printer] {
         con::Reset();
         con::ScriptBackend script;
         script.Key(con::key::Enter).Type("32767\r").Type(" ");
@@ -125,12 +135,37 @@
 }
 BENCHMARK(BM_PrintLabels32767OneUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 32767 copies 2-up, one print run with its counter: 16383 pairs, then the odd last copy alone.
+void BM_PrintRun32767CopiesTwoUp(benchmark::State& state) {
+    PrinterFile printer;
+    constexpr long kCopies = 32767;
+    const std::vector<printing::PrintJob> jobs{{kLabel, kCopies}};
+    prn::Ports& ports = printer.Ports();
+    measure(state, printer, kCopies,
+            {{pitchWrites(kLabel, true), kCopies / 2}, {pitchWrites(kLabel, false), 1}},
+            [&ports, &jobs] {
+                con::Reset();
+                con::ScriptBackend script;
+                con::BackendScope scope(script);
+                const auto printer = printing::OpenPrinter(ports, prn::Port::Lpt1);
+                if (!printer) return;
+                printing::ScreenGuard guard([](std::size_t, long copy) {
+                    printing::ShowPrintingCount(copy, kCopies, copy == 1);
+                });
+                const printing::RunResult result =
+                    printing::RunPrint(*printer, jobs, printing::Stock::TwoUp,
+                                       printing::Pairing::OddLastAlone, guard);
+                if (result.completed) printing::ClosePrinter(*printer);
+            });
+}
+BENCHMARK(BM_PrintRun32767CopiesTwoUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // 150 labels of 999 copies 2-up, one print run of pairs as the batch prints them.
 void BM_BatchOf150Labels999CopiesTwoUp(benchmark::State& state) {
     PrinterFile printer;
     constexpr long kLabels = 150, kPairs = 500;  // 999 copies take 500 pairs
     prn::Ports& ports = printer.Ports();
-    measure(state, printer, kLabels * kPairs * 2, kLabels * kPairs, pitchWrites(kLabel, true),
+    measure(state, printer, kLabels * kPairs * 2, {{pitchWrites(kLabel, true), kLabels * kPairs}},
             [&ports] {
                 con::Reset();
                 const auto printer = printing::OpenPrinter(ports, prn::Port::Lpt1);
